The phone row and the e-mail row of QENChoiceCard are meant to look and behave alike, yet build, mark and layoutSubviews describe them separately, with the same steps repeated for each row. A change to how a row looks has to be made twice, and a missed copy leaves the rows quietly different. Please have what the two rows share stated once in each of these functions, so that only their real differences are spelled out per row. Frames, subview order, tags, tap behaviour and the handling of unknown tags must stay as they are.

The card shows two rows that differ in very little: the logo picture, the tag reported by the button, and the vertical position. The present code does not express that. In build, the sequence of logo, corner mark, hidden mark, label and button is written once for the mobile members and again for the email members. In layoutSubviews, the logo, mark, label and button frames are each set in mobile and email pairs. In mark, two branches mirror each other with the booleans swapped.

The cost is in maintenance, not in a wrong result today. The setHidden(true) call on the corner mark is a good example, because it has to be present for both marks. If a third row property were added to one half of build and forgotten in the other, everything would still compile and one row would simply look different.

The two small lambdas in build, label and button, already remove part of the repetition, but they stop at single views. The row itself, which is the unit that repeats, has no code of its own. I want one lambda, addRow, that makes all four views of a row and adds them to the card. The label and button set-up then moves inside it, since each would otherwise be a helper with a single call.

The views have to end up in the existing members, because the header's accessors return them. addRow therefore takes references to the shared pointers and assigns them. That is the same convention as QENFormLook::addScroll, which fills a scroll view and a canvas passed by reference. Grouping the members into a row struct would be tidier still, but it would change the class declaration in the header, and this clean-up does not need that.

Subview order matters, because later subviews are drawn on top and the button has to follow the label whose frame it shares. The present list adds the mobile logo, mark, label and button, then m_middleLine, then the same four for email. If addRow adds its own four views in that order, and the hairline is added between the two calls, the resulting sequence is identical. The explicit initializer_list of base pointers is then unnecessary, since each addSubview call converts its own argument.

The views are also created in the same sequence as before: four mobile views, the hairline, four email views. What changes is that the mobile views are already attached when the email views are made. This happens inside build, before any of the email views is needed, so I expect no visible effect from it.

The tap handler deserves care, as it is where ownership could go wrong. addRow captures this so that it can call addSubview, but addRow is a local that lives only as long as build runs. The handler stored in the button still captures only tag and receives the card through weak, so the cycle that the comment warns about does not appear. The handler's body does not change at all: it marks the row first and then calls m_chosen if there is one.

For layoutSubviews I use the same shape, a local lambda layoutRow that takes the row's top edge and its four views. It can read textX, textWidth, markX and half directly, so the horizontal calculations stay where they are. The mobile row passes 0 as its top and the email row passes half. A free function would need those values passed in or recalculated, which adds parameters without making anything clearer.

The arithmetic has to give exactly the same frames. With a card height of 88, half is 44. Today the logos start at 9.5 and at 44 + 9.5 = 53.5, and the marks at 44 - 25 = 19 and 2 * 44 - 25 = 63. With layoutRow, the logo's y is top + (half - kChoiceLogo) / 2, which is 9.5 for a top of 0 and 53.5 for a top of 44. The mark's y is top + half - kChoiceLogo, which is 19 and 63. Adding 0 changes nothing, and half + half is exactly 2 * half in floating point, so other heights agree as well.

One ordering rule inside the layout must survive: the button copies the label's frame, so the label has to be placed first. Today a comment guards that for both rows at the end of the function. In layoutRow the label's frame is set first and the button's last, and the comment moves next to the copy, where it now concerns a single row.

In mark, I replace the mirrored branches with an early return for a tag that is neither kPhoneTag nor kEmailTag, followed by one setHidden call per mark that compares the tag with that mark's own tag. The early return is essential. Without it, a tag such as 7 would hide both marks, while the present code leaves them as they were and the comment above mark promises exactly that. With tag 1224, both versions show the email mark and hide the mobile one. With 1222 the two setHidden calls run in the opposite order from today, but the final state is the same.

The owners of the card are unaffected. QENCheckMethodViewController and QENChooseWayViewController call mark, and the latter also calls setTexts, and neither signature changes. A tap still marks the row before the callback runs, so an owner that marks the same tag again leaves the state as it is. The comment at the top of the file gains a sentence saying that both rows share their code, so that the next person extends the shared part and not just one row.

Tests should pin down what must not move. One should lay the card out at height 88 and compare the frames of both labels, marks and buttons, including that each button's frame equals its label's. Another should check the order of subviews() and that both marks are hidden after make. A third should call mark with 1222, then 1224, then an unrelated tag, and confirm that the last call changes neither mark. These checks hold for the present code as much as for the new code, which makes them a suitable guard for a change of structure alone.

@@ -3,7 +3,8 @@
  * goes through make, because build needs the card to be shared already to form the weak pointer
  * its button handlers carry. A tap marks the row first and then reports the tag, so an owner that
  * marks the same tag again changes nothing further. Row geometry is worked out afresh from the
- * card's bounds at each layout.
+ * card's bounds at each layout. Both rows are made by the same code and placed by the same code,
+ * so a change to the look of a row belongs in addRow or layoutRow and reaches both.
  */
 #include "accountscreens/QENChoiceCard.h"
 
@@ -44,16 +45,20 @@
     // The card owns its buttons, so a strong pointer in their handlers would form a cycle and keep
     // the card alive.
     std::weak_ptr<QENChoiceCard> weak = std::static_pointer_cast<QENChoiceCard>(shared_from_this());
-    auto label = [] {
-        auto made = std::make_shared<ui::Label>();
-        made->setFont(ui::Font::systemFont(16));
-        made->setTextColor(QENFormLook::textColor());
-        return made;
-    };
-    auto button = [weak](int tag) {
-        auto made = ui::Button::make();
-        made->setTag(tag);
-        made->addTarget(
+    // Makes the views of one row, keeps them in the members passed in and adds them to the card.
+    auto addRow = [this, weak](const char* logoName, int tag, std::shared_ptr<ui::ImageView>& logo,
+                      std::shared_ptr<ui::ImageView>& cornerMark,
+                      std::shared_ptr<ui::Label>& detailLabel, std::shared_ptr<ui::Button>& selectBtn) {
+        logo = imageView(logoName);
+        cornerMark = imageView("icon_binding_bindingcornermark");
+        // The mark starts hidden, so no row looks chosen before the first call to mark.
+        cornerMark->setHidden(true);
+        detailLabel = std::make_shared<ui::Label>();
+        detailLabel->setFont(ui::Font::systemFont(16));
+        detailLabel->setTextColor(QENFormLook::textColor());
+        selectBtn = ui::Button::make();
+        selectBtn->setTag(tag);
+        selectBtn->addTarget(
             weak,
             [tag](QENChoiceCard& self) {
                 self.mark(tag);
@@ -63,26 +68,18 @@
                     self.m_chosen(tag);
             },
             ui::ControlEventTouchUpInside);
-        return made;
+        addSubview(logo);
+        addSubview(cornerMark);
+        addSubview(detailLabel);
+        // The button follows the label whose frame it shares.
+        addSubview(selectBtn);
     };
-    m_mobileLogo = imageView("icon_binding_mobilelogo");
-    m_mobileCornerMark = imageView("icon_binding_bindingcornermark");
-    // Both marks start hidden, so no row looks chosen before the first call to mark.
-    m_mobileCornerMark->setHidden(true);
-    m_mobileDetailLabel = label();
-    m_selectMobileBtn = button(kPhoneTag);
+    addRow("icon_binding_mobilelogo", kPhoneTag, m_mobileLogo, m_mobileCornerMark, m_mobileDetailLabel,
+        m_selectMobileBtn);
     m_middleLine = QENFormLook::hairline();
-    m_emailLogo = imageView("icon_binding_emaillogo");
-    m_emailCornerMark = imageView("icon_binding_bindingcornermark");
-    m_emailCornerMark->setHidden(true);
-    m_emailDetailLabel = label();
-    m_selectEmailBtn = button(kEmailTag);
-    // The explicit list type brings the labels, images and buttons to one base pointer type. Each
-    // button follows the label whose frame it shares.
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>> { m_mobileLogo,
-             m_mobileCornerMark, m_mobileDetailLabel, m_selectMobileBtn, m_middleLine, m_emailLogo,
-             m_emailCornerMark, m_emailDetailLabel, m_selectEmailBtn })
-        addSubview(view);
+    addSubview(m_middleLine);
+    addRow("icon_binding_emaillogo", kEmailTag, m_emailLogo, m_emailCornerMark, m_emailDetailLabel,
+        m_selectEmailBtn);
 }
 
 void QENChoiceCard::setTexts(const std::string& phoneText, const std::string& emailText)
@@ -94,13 +91,10 @@
 // A tag that belongs to neither row leaves both marks as they were.
 void QENChoiceCard::mark(int tag)
 {
-    if (tag == kPhoneTag) {
-        m_emailCornerMark->setHidden(true);
-        m_mobileCornerMark->setHidden(false);
-    } else if (tag == kEmailTag) {
-        m_emailCornerMark->setHidden(false);
-        m_mobileCornerMark->setHidden(true);
-    }
+    if (tag != kPhoneTag && tag != kEmailTag)
+        return;
+    m_mobileCornerMark->setHidden(tag != kPhoneTag);
+    m_emailCornerMark->setHidden(tag != kEmailTag);
 }
 
 void QENChoiceCard::layoutSubviews()
@@ -115,15 +109,16 @@
     // at 0.
     const double textWidth = std::max(0.0, width - kChoiceLogo - kChoiceSide - textX);
     const double markX = width - kChoiceLogo;
-    m_mobileDetailLabel->setFrame({ textX, 0, textWidth, half });
-    m_emailDetailLabel->setFrame({ textX, half, textWidth, half });
-    // Logos are centred in their rows and marks sit on the row's bottom edge. At height 88 each
-    // row is 44, so the logos start at 9.5 and 53.5 and the marks at 19 and 63.
-    m_mobileLogo->setFrame({ kChoiceSide, (half - kChoiceLogo) / 2, kChoiceLogo, kChoiceLogo });
-    m_emailLogo->setFrame({ kChoiceSide, half + (half - kChoiceLogo) / 2, kChoiceLogo, kChoiceLogo });
-    m_mobileCornerMark->setFrame({ markX, half - kChoiceLogo, kChoiceLogo, kChoiceLogo });
-    m_emailCornerMark->setFrame({ markX, 2 * half - kChoiceLogo, kChoiceLogo, kChoiceLogo });
-    // Copies the label frames, so this must come after they are set.
-    m_selectMobileBtn->setFrame(m_mobileDetailLabel->frame());
-    m_selectEmailBtn->setFrame(m_emailDetailLabel->frame());
+    auto layoutRow = [&](double top, ui::View& logo, ui::View& cornerMark, ui::View& detailLabel,
+                         ui::View& selectBtn) {
+        detailLabel.setFrame({ textX, top, textWidth, half });
+        // The logo is centred in its row and the mark sits on the row's bottom edge. At height 88
+        // each row is 44, so the logos start at 9.5 and 53.5 and the marks at 19 and 63.
+        logo.setFrame({ kChoiceSide, top + (half - kChoiceLogo) / 2, kChoiceLogo, kChoiceLogo });
+        cornerMark.setFrame({ markX, top + half - kChoiceLogo, kChoiceLogo, kChoiceLogo });
+        // Copies the label's frame, so this must come after it is set.
+        selectBtn.setFrame(detailLabel.frame());
+    };
+    layoutRow(0, *m_mobileLogo, *m_mobileCornerMark, *m_mobileDetailLabel, *m_selectMobileBtn);
+    layoutRow(half, *m_emailLogo, *m_emailCornerMark, *m_emailDetailLabel, *m_selectEmailBtn);
 }
